Saving a memo again can damage the memo file. A DBT memo closed by a single 0x1A right at a block boundary is credited with the next block too, so a rewrite can wipe the neighbouring memo. An FPT block number inside the header, or a stored length running past the end of the file, is accepted as reusable room. ZAP on an FPT with 65536-byte blocks leaves a file that no longer opens. Both layouts should follow one rule: reuse only blocks the stored memo occupies, otherwise move to the end and return the new number. Sound memos with both closing bytes stay put as today.

Both layouts carry their own copy of write(), and the two copies follow the same steps. Each works out how many blocks the new text needs, decides whether the old blocks can take it, derives the next free block from the file size, writes the bytes and then updates the header. The only real differences are the stored form of a text, the way the old room is measured, and the byte order. The faults I want to remove all sit in the measuring of the old room, plus one related fault in the FPT zap().

In DbtMemo the old room is blocksFor(read(oldBlock).size() + 2, kDbtBlock). The added 2 assumes that every stored memo ends in two 0x1A bytes. That is what we write, but reading stops at the first 0x1A, so a memo closed by just one is accepted as well. When that single byte is the last byte of a block, the formula credits the memo with a block that it does not have.

Take a file with 511 bytes of text plus one 0x1A in block 1, and the four-byte memo "NOTE" with its two closing bytes in block 2. Saving another 511-byte text over block 1 needs blocksFor(513, 512), which is 2. The present formula also gives 2 for the old memo, so block 1 is reused. The write then runs from offset 512 through offset 1024, and offset 1024 is the first byte of block 2. That byte becomes 0x1A, and the memo in block 2 reads as empty from then on.

The fix is to count the closing bytes that are really there. After reading the text, I read up to two bytes behind it and add one for each leading 0x1A. In the example this finds one closing byte followed by "N", so the memo occupies 512 bytes and holds one block. The new text needs two, so it is appended. The file is 1030 bytes long, which makes the next free block 3, and the header then receives 5.

I considered always adding 1 instead of 2, which is simpler, but it would be wrong for our own files. A 511-byte text that we wrote has its second 0x1A in the following block, so it really does hold two blocks. With a fixed 1 it would count as one block and move to the end on every save. Counting the bytes gives 513 for that memo, hence two blocks, and it stays where it is.

FptMemo has a different weakness. It accepts an old block as soon as its 8-byte header lies inside the file, without asking whether the block starts after the file header. With 64-byte blocks, an old block number of 3 means offset 192. In a new file those bytes are zero, so the length is 0 and the room comes out as one block. A 10-byte text is therefore written at offset 192 and write() returns 3, although read() refuses blocks that start inside the header. The text is saved to a place from which it cannot be fetched.

The stored length is also used without comparing it with the file size. Suppose a 2048-byte file has a damaged memo at block 8 whose length field says 100000. The present code computes 1563 blocks of room. A 200-byte text needs 4 blocks, so blocks 8 to 11 are overwritten, whatever other memos live in 9, 10 and 11. Under the new rule the length exceeds the 1528 bytes left after the block header, the memo counts as holding no blocks, and the text goes to block 32 with 36 stored as the next free block.

For an old block that cannot be read I prefer appending to raising an error. Both present versions already append when the old block lies beyond the end of the file, so this extends an existing answer. It also lets a user repair a damaged memo by saving a new text. The returned number changes in that case, but a caller already has to keep what write() returns, because a longer text moves.

Patching the two copies separately would work, but the rule for reuse would then still exist twice, and the two already differ. I put the whole procedure into a BlockMemo class between MemoFile and the two layouts. It asks a layout for three things: encode() for the stored bytes, blocksHeld() for the room at a block, and putNextFree() for the byte order. A result of 0 from blocksHeld() means that nothing can be reused, and since a non-empty text always needs at least one block, no special case is necessary.

Taking the need from the encoded bytes also removes the separate + 2 and + 8 in the calculation. The DBT form is the text plus two bytes and the FPT form is eight bytes plus the text, so the counts stay the same: 510 bytes fit one DBT block and 511 need two, while 56 bytes fit one 64-byte FPT block and 57 need two. The refusals of a 0x1A in a DBT text and of an overlong FPT text move into encode(), which runs before any write, so a refused text still leaves the file untouched.

The next free block keeps its source, the file size, with the header's extent as the lower limit. For DBT the header is one 512-byte block, so the limit is 1. For FPT it is 8 with 64-byte blocks. The test that the chosen block equals nextFree still identifies an append, because a block with room must start inside the file. The stricter measurement has a useful side effect: the reused blocks all lie below nextFree, so the next free number in the header is right after a reuse too.

The zap() fault concerns the block size. The constructor takes it from bytes 6-7 and, if they are zero, from the four bytes starting at 4, which is how 65536 is accepted. But zap() fills eight zero bytes and stores the size with putBe in two bytes, and 65536 truncated to two bytes is 0. Opening the file afterwards yields a size of 0 and the corruption error. Storing four bytes from position 4 gives 00 01 00 00 for 65536, and for 64 it gives 00 00 00 40, which is exactly what is written today.

The public interface does not change. The work area opens a memo through openMemo() and holds a MemoFile, so the additional class stays internal to this translation unit. The new overrides stand where write() stood in each class, and nobody reaches them through MemoFile. The block size moves to BlockMemo, where the FPT constructor still overwrites the 64 that it starts with.

Tests should pin down the DBT example with the neighbour in block 2, checking that the neighbour still reads "NOTE" and that the new number is 3. A companion case with two closing bytes should confirm that a 511-byte memo keeps its block. For FPT I would test an old block of 3 in a new file, expecting 8 back, and the overlong length with a neighbour behind it. The last case is a file with 65536-byte blocks that is zapped, opened again, written and read.

@@ -13,9 +13,10 @@
 
 // Reads and writes memo texts in numbered blocks, in the DBT and the FPT layout. openMemo() picks
 // the class, whose constructor checks the header before read() or write() can run. In both layouts
-// write() reuses the old blocks when the new text fits them, otherwise appends at the end of the
-// file, and then stores the next free block in the header. The caller must keep the block number
-// that write() returns, because a longer text moves.
+// write() reuses the old blocks when they hold a readable memo and the new text fits them,
+// otherwise appends at the end of the file, and then stores the next free block in the header. The
+// caller must keep the block number that write() returns, because a longer text moves, and so does
+// one whose old blocks cannot be read.
 constexpr std::uint32_t kDbtBlock = 512;
 constexpr std::uint32_t kFptBlock = 64;
 constexpr std::uint32_t kFptHeader = 512;
@@ -25,9 +26,50 @@
     return std::uint32_t((bytes + blockSize - 1) / blockSize);
 }
 
-class DbtMemo : public MemoFile {
+// The storing of a memo, which is the same in both layouts. A layout supplies the stored form of a
+// text, the room at an old block and the byte order of the header.
+class BlockMemo : public MemoFile {
 public:
-    DbtMemo(const std::string& path, bool readOnly) : MemoFile(path, readOnly) {
+    std::uint32_t write(std::string_view text, std::uint32_t oldBlock) override {
+        if (text.empty()) return 0;
+        std::string bytes = encode(text);
+        std::uint32_t need = blocksFor(bytes.size(), blockSize_);
+        // Taken from the file's size, not from the header, and before the write changes that size.
+        // With 512-byte blocks a file of 524 bytes gives block 2. The first memo must start after
+        // the header, so the number is at least 1 for DBT and 8 for FPT with 64-byte blocks.
+        std::uint32_t nextFree = std::max(blocksFor(headerSize_, blockSize_), blocksFor(file_.size(), blockSize_));
+        std::uint32_t block = nextFree;
+        if (oldBlock != 0 && need <= blocksHeld(oldBlock)) block = oldBlock;
+        file_.write(offsetOf(block), bytes);
+        // A reused block starts inside the file and so lies below nextFree; equality therefore
+        // means the text was appended.
+        if (block == nextFree) nextFree += need;
+        char h[4];
+        putNextFree(h, nextFree);
+        file_.write(0, std::string_view(h, 4));
+        return block;
+    }
+
+protected:
+    BlockMemo(const std::string& path, bool readOnly, std::uint32_t headerSize, std::uint32_t blockSize)
+        : MemoFile(path, readOnly), headerSize_(headerSize), blockSize_(blockSize) {}
+
+    std::uint64_t offsetOf(std::uint32_t block) const { return std::uint64_t(block) * blockSize_; }
+
+    // The bytes stored for a text; raises when the layout cannot hold it.
+    virtual std::string encode(std::string_view text) const = 0;
+    // The number of blocks the memo at block occupies; 0 when no memo can be read there.
+    virtual std::uint32_t blocksHeld(std::uint32_t block) const = 0;
+    // Puts the next free block into the first 4 bytes of the header.
+    virtual void putNextFree(char* h, std::uint32_t block) const = 0;
+
+    std::uint32_t headerSize_;
+    std::uint32_t blockSize_;
+};
+
+class DbtMemo : public BlockMemo {
+public:
+    DbtMemo(const std::string& path, bool readOnly) : BlockMemo(path, readOnly, kDbtBlock, kDbtBlock) {
         if (file_.size() < kDbtBlock) corrupt(path, "DBT header is truncated");
     }
 
@@ -51,35 +93,32 @@
         return text;
     }
 
-    std::uint32_t write(std::string_view text, std::uint32_t oldBlock) override {
-        if (text.empty()) return 0;
+    std::string encode(std::string_view text) const override {
         // read() would stop at this byte and lose the rest of the text, so such a text is refused
         // before anything is written.
         if (text.find('\x1A') != std::string_view::npos)
             fail(gencode::kDataType, "A DBT memo cannot hold the byte 0x1A", path());
         // The two closing 0x1A bytes count as well: 510 bytes of text fit one block, 511 need two.
-        std::uint32_t need = blocksFor(text.size() + 2, kDbtBlock);
-        std::uint32_t block = 0;
-        if (oldBlock != 0 && std::uint64_t(oldBlock) * kDbtBlock < file_.size()) {
-            // The room is measured from the text now stored there, not from what the blocks once
-            // held. A memo of three blocks cut down to 100 bytes counts as one block from then on.
-            std::uint32_t had = blocksFor(read(oldBlock).size() + 2, kDbtBlock);
-            if (need <= had) block = oldBlock;
-        }
-        // Taken from the file's size, not from the header, and before the write changes that size.
-        // A file of 524 bytes gives block 2; one with just the header gives block 1.
-        std::uint32_t nextFree = std::max<std::uint32_t>(1, blocksFor(file_.size(), kDbtBlock));
-        if (block == 0) block = nextFree;
         std::string bytes(text);
         bytes += "\x1A\x1A";
-        file_.write(std::uint64_t(block) * kDbtBlock, bytes);
-        // A reused block starts inside the file and so lies below nextFree; equality therefore
-        // means the text was appended.
-        if (block == nextFree) nextFree += need;
-        char h[4];
-        putLe(h, nextFree, 4);
-        file_.write(0, std::string_view(h, 4));
-        return block;
+        return bytes;
+    }
+
+    std::uint32_t blocksHeld(std::uint32_t block) const override {
+        if (offsetOf(block) >= file_.size()) return 0;
+        // The room is measured from the text now stored there, not from what the blocks once
+        // held. A memo of three blocks cut down to 100 bytes counts as one block from then on.
+        std::uint64_t bytes = read(block).size();
+        // Only the closing bytes really present count. 511 bytes of text closed by a single 0x1A
+        // fill one block, and the next block may belong to another memo.
+        char end[2];
+        std::size_t n = file_.readSome(offsetOf(block) + bytes, end, sizeof end);
+        for (std::size_t i = 0; i < n && end[i] == '\x1A'; ++i) ++bytes;
+        return blocksFor(bytes, blockSize_);
+    }
+
+    void putNextFree(char* h, std::uint32_t block) const override {
+        putLe(h, block, 4);
     }
 
     void zap() override {
@@ -91,22 +130,23 @@
     }
 };
 
-class FptMemo : public MemoFile {
+class FptMemo : public BlockMemo {
 public:
-    FptMemo(const std::string& path, bool readOnly) : MemoFile(path, readOnly) {
+    FptMemo(const std::string& path, bool readOnly) : BlockMemo(path, readOnly, kFptHeader, kFptBlock) {
         char h[8];
         if (file_.size() < kFptHeader) corrupt(path, "FPT header is truncated");
         file_.readExact(0, h, 8, "FPT header");
         blockSize_ = getBe(h + 6, 2);
         // With bytes 6-7 zero, the four bytes from 4 on can only give a multiple of 65536, so
-        // 65536 itself is the one size that passes the next check this way.
+        // 65536 itself is the one size that passes the next check this way. zap() stores the size
+        // in the same four bytes.
         if (blockSize_ == 0) blockSize_ = getBe(h + 4, 4);
         if (blockSize_ < 1 || blockSize_ > 65536) corrupt(path, "FPT block size is invalid");
     }
 
     std::string read(std::uint32_t block) const override {
         if (block == 0) return {};
-        std::uint64_t offset = std::uint64_t(block) * blockSize_;
+        std::uint64_t offset = offsetOf(block);
         std::uint64_t size = file_.size();
         char h[8];
         // Blocks that start inside the header are refused too: with 64-byte blocks these are 1 to
@@ -123,33 +163,31 @@
         return text;
     }
 
-    std::uint32_t write(std::string_view text, std::uint32_t oldBlock) override {
-        if (text.empty()) return 0;
+    std::string encode(std::string_view text) const override {
         if (text.size() > 0xFFFFFFF0u - 8) fail(gencode::kLimit, "Memo too long", path());
         // The 8 bytes of type and length share the first block: with 64-byte blocks 56 bytes of
         // text need one block, 57 need two.
-        std::uint32_t need = blocksFor(text.size() + 8, blockSize_);
-        std::uint32_t block = 0;
-        std::uint64_t size = file_.size();
-        if (oldBlock != 0 && std::uint64_t(oldBlock) * blockSize_ + 8 <= size) {
-            char h[8];
-            file_.readExact(std::uint64_t(oldBlock) * blockSize_, h, 8, "FPT memo block header");
-            if (need <= blocksFor(std::uint64_t(getBe(h + 4, 4)) + 8, blockSize_)) block = oldBlock;
-        }
-        // The first memo must start after the header, so the number is at least 8 with 64-byte
-        // blocks.
-        std::uint32_t nextFree = std::max(blocksFor(kFptHeader, blockSize_), blocksFor(size, blockSize_));
-        if (block == 0) block = nextFree;
         std::string bytes(8, '\0');
         putBe(&bytes[0], 1, 4);
         putBe(&bytes[4], std::uint32_t(text.size()), 4);
         bytes.append(text);
-        file_.write(std::uint64_t(block) * blockSize_, bytes);
-        if (block == nextFree) nextFree += need;
-        char h[4];
-        putBe(h, nextFree, 4);
-        file_.write(0, std::string_view(h, 4));
-        return block;
+        return bytes;
+    }
+
+    // Makes the same tests as read(), so a memo that read() refuses holds no blocks.
+    std::uint32_t blocksHeld(std::uint32_t block) const override {
+        std::uint64_t offset = offsetOf(block);
+        std::uint64_t size = file_.size();
+        if (offset < kFptHeader || offset + 8 > size) return 0;
+        char h[8];
+        file_.readExact(offset, h, 8, "FPT memo block header");
+        std::uint32_t length = getBe(h + 4, 4);
+        if (length > size - offset - 8) return 0;
+        return blocksFor(std::uint64_t(length) + 8, blockSize_);
+    }
+
+    void putNextFree(char* h, std::uint32_t block) const override {
+        putBe(h, block, 4);
     }
 
     void zap() override {
@@ -158,12 +196,10 @@
         file_.truncate(kFptHeader);
         char h[8] = {};
         putBe(h, blocksFor(kFptHeader, blockSize_), 4);
-        putBe(h + 6, blockSize_, 2);
+        // 65536 does not fit bytes 6-7 alone. For every smaller size bytes 4-5 stay zero.
+        putBe(h + 4, blockSize_, 4);
         file_.write(0, std::string_view(h, 8));
     }
-
-private:
-    std::uint32_t blockSize_ = kFptBlock;
 };
 
 }  // namespace
